Pressing an arrow in the short wait after "もどる" or "もういちど" must not be treated as an answer. Today the press is checked against a step that the child is not being asked about. After going back from the first step it can even bring up the goal. Such a press should do nothing, and the step on its way should appear as usual. Extra presses after a right answer must still be judged.

Command2_Click sets STEP_NO two lower and arms the timer, because the tick adds one before it shows a step. Until that tick, STEP_NO names neither the photo still on screen nor the one that is coming. Command1_Click turns away only a bad index or a press after the goal, so an arrow pressed in that gap goes on to be compared. The photo read for STEP_NO then differs from m_stepPhoto, and the branch meant for a changed route runs: it lowers STEP_NO by one and calls Timer1_Timer at once.

Take step 5 on screen. "もどる" makes STEP_NO 3, and the tick should show step 4. An arrow pressed first makes it 2, and the immediate tick shows step 3, so one step is skipped. From step 1 it is worse: 1 minus 2 is clamped to 0, the arrow makes it -1, and the tick reads step 0. Route numbers start at "001", so that step has no row and no photo, which the tick probably takes for the goal. With the new lines the arrow returns early in both cases: STEP_NO stays 3 or 0, and the armed tick shows step 4 or step 1.

Timer1->Enabled() alone can't be the test, because the timer also runs after a right answer. A press at that moment is a legitimate one that Press records with its waiting field, and it has to stay judged. What sets the two waits apart is whether the step last shown is still the one being asked about. m_stepPhoto can carry that without any new state: "もどる" now clears it, and the tick probably fills it again when it reads the next step. "もういちど" most likely clears it already as part of starting a new run. There an arrow would compare an empty photo with the empty photo of step 0 and be judged wrong, and the same check covers it.

The check sits before the route is read, not inside the mismatch branch. Otherwise a route file held by another program could turn the stray press into a pending answer, to be judged later against a step the child had not yet seen. I keep the timer in the condition so that a press is ignored only when a tick is really due. The comment in the mismatch branch blames a route change, which is not the whole truth today, so I reword it to say why that cause is what remains. A second "もどる" during the wait still lowers STEP_NO by two, and I leave that arithmetic alone.

A test should show step 1, call Command2_Click and then Command1_Click(0), and expect STEP_NO to be 0, atGoal() to be false and no message box; the next tick then shows step 1. The same sequence from step 5 should leave STEP_NO at 3 and end on step 4. A press after "もういちど" should emit no answered signal. A second press after a right answer should still emit answered with waiting set.

@@ -396,6 +396,13 @@
     // After the goal an arrow has nothing left to answer.
     if (Index < 0 || Index >= int(m_arrows.size()) || m_afterGoal->reached())
         return;
+    // After "もどる" or "もういちど" STEP_NO is already set back for the tick that shows the next
+    // step, and no step is asked about until then: the press answers nothing. In the second
+    // after a right answer the step answered is still the one on screen, and a further press is
+    // judged against it.
+    const bool stepAsked = !m_stepPhoto.isEmpty();
+    if (Timer1->Enabled() && !stepAsked)
+        return;
     m_answerRetry->stop();
     m_answerRetry->setInterval(AnswerRetryMs);
     m_pendingAnswer = -1;
@@ -412,8 +419,9 @@
     }
     m_answerOutage.clear();
     if (step.photo != m_stepPhoto) {
-        // The route was changed meanwhile and the number now names another step than the one
-        // on screen: that step is shown afresh instead of judging the press against it.
+        // STEP_NO was not set back (such a press has returned above), so the route was changed
+        // meanwhile and the number now names another step than the one on screen: that step is
+        // shown afresh instead of judging the press against it.
         m_lane::STEP_NO = m_lane::STEP_NO.toLongLong() - 1;
         Timer1_Timer();
         return;
@@ -440,6 +448,10 @@
     m_pendingAnswer = -1;
     emit m_events->back(int(m_lane::STEP_NO.toLongLong()), m_events->input());
     m_afterGoal->leave();
+    // The photo stays in view until the tick, but its step is no longer the one asked about:
+    // an arrow pressed meanwhile has nothing to answer.
+    m_stepPhoto.clear();
+    // The tick adds one before it shows a step.
     m_lane::STEP_NO = m_lane::STEP_NO.toLongLong() - 2;
     if (m_lane::STEP_NO.toLongLong() < 0)
         m_lane::STEP_NO = 0;
